StudentTConfidence and StudentTQuantile lose accuracy at the ends of their ranges. For a t close to zero, the confidence keeps only a few correct digits, and it becomes exactly 0 for a small non-zero t. The quantile does the same for a small p. For p within rounding distance of 1 or -1 it returns NaN, although the header promises a value on the whole open interval. Both should be accurate to nearly full double precision over their documented domains, with quantiles of opposite p exactly opposite. The documented special cases must stay, and ordinary results may move only in their last digits.

StudentTConfidence computes `1.0 - 2.0 * cdf(dist, -|t|)`. For large |t| this is a good formula, because the tail is small and subtracting it from 1 costs nothing. For small |t| it is a poor one. The cdf is then close to 0.5, its double is close to 1, and the answer is the small difference between two nearly equal numbers.

The error is easy to size with one degree of freedom, where the exact confidence is (2/π)·atan(|t|). For t = 1e-10 that is about 6.3661977e-11. The present expression can only return a multiple of 2^-53, about 1.11e-16, in that region, so roughly six digits are right and the rest is rounding. For t = 1e-17 the cdf rounds to 0.5 and the function returns 0, while the exact value is about 6.37e-18.

StudentTQuantile has the mirrored problem, because it passes `1.0 - (1.0 - p) / 2.0` to the library. With p = 1e-17, `1.0 - p` is already 1, the probability becomes 0.5 and the result is 0. The exact answer for one degree of freedom is tan(πp/2), about 1.57e-17.

The other end is worse. Take p = 1 - 2^-53, the largest double below 1. The tail `(1.0 - p) / 2.0` is exactly 2^-54, but `1.0 - 2^-54` rounds to 1. The quantile at probability 1 is infinite, so the library raises an overflow error under its default policy, and the catch block turns that into NaN. The same happens at the negative end, where `1.0 - p` rounds to 2. The guard accepts both arguments and the header promises NaN only outside the open interval, so this is a departure from the contract as well as lost accuracy.

Both faults have one cause: the code always goes through the lower-tail probability, even when the quantity that is known or wanted is a different, much smaller one. The remedy is to work with whichever part is small. Near the centre that is P(|T| <= |t|), and far out it is the single tail (1 - |p|) / 2. Neither should be formed by subtracting from 1 a number close to 1.

For the central probability I use the fact that the square of a Student t variable with df degrees of freedom follows Fisher's F with (1, df). The confidence is therefore the lower-tail F cdf at t², and fisher_f is already included here. That value is small when t is small, and no subtraction follows it. Squaring has one limit of its own, since a very small |t| underflows to zero when squared. Up to 1e-8 I therefore use the tangent at zero, 2|t| times the density at 0. Its relative error is about t²(df + 1)/(6 df), at most a third of t², which at 1e-8 is well below the rounding of a double.

I do not move every confidence to the central form. Once the confidence is a sizeable fraction of 1, the existing subtraction is sound, and close to 1 it is the better choice because the tail is what carries the information. I switch at |t| = 0.5. With one degree of freedom the confidence there is about 0.295, and it is larger with more degrees of freedom, so the subtraction loses at most a couple of bits beyond that point. Above 0.5 the expression stays as it is. The TailsBelowRounding shortcut also stays, and it cannot interfere with the central branch because it declines any |t| up to 1.

For the quantile I take |p| first and restore the sign with copysign. The distribution is symmetric, so this is exact, and it makes the results for p and -p exact opposites. The present code does not guarantee that, because `1.0 - p` rounds differently for the two signs. The library then receives the tail through `complement`, so it never has to be subtracted from 1. For |p| of at least one half, `1.0 - absP` is exact, so p = 1 - 2^-53 hands over 2^-54 itself. With one degree of freedom the result is about 5.73e15 instead of NaN.

That tail form still rounds when |p| is small, since `1.0 - absP` drops the low digits of p. Below |p| = 0.1 I take the library's answer as a starting point and apply one Newton step to the central probability, whose derivative is twice the density. The start is wrong by an absolute amount of about one rounding unit, and Newton squares that error, so one step is enough. At or below 1e-8 the tangent is simply inverted: t = |p| / (2 · density at 0). With one degree of freedom, p = 1e-17 then gives about 1.57e-17. The root of an F(1, df) quantile would be another way, but the Newton step makes both functions rest on the same forward calculation, so they invert each other by construction.

Computing in long double would be the obvious smaller change, but it only moves the point where digits vanish, and on platforms where long double equals double it does nothing. The two catch blocks remain as they are, because an unexpected library error must still become 0.0 or NaN rather than reach the user interface.

The special cases need care. t = 0 goes through the tangent and gives 0, as it does today. Infinite t still returns 1, and NaN or a non-positive df is still rejected first. p = 0 is still answered before any distribution is built, so copysign never sees it and no negative zero appears.

Callers notice little in ordinary use. FitLR stores 100 times the confidence, so coefficients with |t| up to 0.5 may change in their last digits. ValueEstimate asks for p = 0.8, and GetCriticalT uses levels from 0.10 to 0.99, so they all take the complement route without the Newton step. Those values may differ from today's by a last-place rounding, which is far inside the 1e-12 tolerance used for critical t values in the tests.

Tests should compare against closed forms rather than against the library. With one degree of freedom, the confidence is (2/π)·atan(t) and the quantile is tan(πp/2). With two, the confidence is t/sqrt(2 + t²). Checking relative error at t = 1e-200, 1e-17, 1e-10, 1e-3 and on both sides of 1e-8 and 0.5 covers each branch and each switch point.

For the quantile I would pin p = 1e-17, 1e-9, 0.05 and values around 0.1, plus exact oddness for a few p. The two doubles next to 1 and -1 should give finite values of opposite sign, while 1 and -1 themselves still give NaN. A round trip from p to t and back, for several df and small p, would guard the Newton step.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Student's t is worked from whichever part of the distribution is small: the
+// central probability P(|T| <= |t|) near zero, the tail beyond |t| elsewhere.
+// Getting the small part as 1 minus the large one would leave it with the
+// absolute error of a number near 1.
+//
+// Up to this |t| the confidence is computed as a central probability. At the
+// limit it is at least 0.29 for any df, so that beyond it 1 - 2 cdf(-|t|)
+// costs no more than a couple of bits.
+constexpr double kCentralT = 0.5;
+
+// Below this |p| the quantile is refined on the central probability; from it
+// on, rounding 1 - |p| is harmless.
+constexpr double kCentralP = 0.1;
+
+// Up to this |t| or |p| the central probability is its tangent at zero,
+// 2 |t| pdf(0): the relative error, about t^2 (df + 1) / (6 df), lies below
+// the rounding of a double. It also spares t^2 from underflowing.
+constexpr double kLinearLimit = 1e-8;
 
 // Arguments are screened before the distributions are built, so the library's
 // errors should not arise; the catch blocks are the second line of defence.
@@ -38,6 +57,39 @@
     // ln(2^-57): a tail of 2^-57 doubled is 2^-56, a quarter of the 2^-54
     // under which the subtraction from 1 rounds to 1.
     return logTail < -57.0 * 0.6931471805599453;
+}
+
+// P(|T| <= absT) without a subtraction from 1, for 0 <= absT <= kCentralT:
+// the square of Student's t with df degrees of freedom follows Fisher's F
+// with (1, df). May throw what the distribution library throws.
+double CentralProbability(const boost::math::students_t& dist, double absT)
+{
+    if (absT <= kLinearLimit) {
+        return 2.0 * absT * boost::math::pdf(dist, 0.0);
+    }
+    const boost::math::fisher_f squared(1.0, dist.degrees_of_freedom());
+    return boost::math::cdf(squared, absT * absT);
+}
+
+// The t > 0 with P(|T| <= t) = absP, for 0 < absP < 1. May throw what the
+// distribution library throws.
+double CentralQuantile(const boost::math::students_t& dist, double absP)
+{
+    if (absP <= kLinearLimit) {
+        return absP / (2.0 * boost::math::pdf(dist, 0.0));
+    }
+    // The tail goes in as it is: for absP near 1 it is exact, whereas
+    // 1 - tail could round to 1, whose quantile is infinite.
+    const double tail = (1.0 - absP) / 2.0;
+    const double t = boost::math::quantile(boost::math::complement(dist, tail));
+    if (absP >= kCentralP) {
+        return t;
+    }
+    // Here the tail has lost the last digits of absP. The error left in t is
+    // of the order of the double epsilon, and one Newton step squares it; the
+    // derivative of the central probability is 2 pdf(t).
+    const double excess = CentralProbability(dist, t) - absP;
+    return t - excess / (2.0 * boost::math::pdf(dist, t));
 }
 
 }  // namespace
@@ -67,17 +119,22 @@
 
 double StudentTConfidence(double t, int df)
 {
-    // Two-sided: confidence = 1 - 2 cdf(-|t|), df = the caller's residual
-    // degrees of freedom.
+    // Two-sided: confidence = P(|T| <= |t|) = 1 - 2 cdf(-|t|), df = the
+    // caller's residual degrees of freedom. The first form serves small |t|,
+    // where the second would cancel; the second serves the rest.
     if (df <= 0 || std::isnan(t)) {
         return 0.0;
     }
-    if (std::isinf(t) || TailsBelowRounding(std::fabs(t), df)) {
+    const double absT = std::fabs(t);
+    if (std::isinf(t) || TailsBelowRounding(absT, df)) {
         return 1.0;
     }
     try {
         const boost::math::students_t dist(static_cast<double>(df));
-        return 1.0 - 2.0 * boost::math::cdf(dist, -std::fabs(t));
+        if (absT <= kCentralT) {
+            return CentralProbability(dist, absT);
+        }
+        return 1.0 - 2.0 * boost::math::cdf(dist, -absT);
     } catch (const std::exception&) {
         return 0.0;
     }
@@ -85,7 +142,9 @@
 
 double StudentTQuantile(double p, int df)
 {
-    // Probability 1 - (1 - p) / 2 must lie strictly inside (0, 1).
+    // The quantile at 1 - (1 - p) / 2, which must lie strictly inside (0, 1).
+    // That probability is never formed: it would round to 1/2 for small p and
+    // to 0 or 1 for p next to -1 or 1.
     if (df <= 0 || !(p > -1.0 && p < 1.0)) {
         return kNaN;
     }
@@ -94,7 +153,9 @@
     }
     try {
         const boost::math::students_t dist(static_cast<double>(df));
-        return boost::math::quantile(dist, 1.0 - (1.0 - p) / 2.0);
+        // Symmetric about zero: solve for |p| and give the result p's sign,
+        // so that opposite p have exactly opposite quantiles.
+        return std::copysign(CentralQuantile(dist, std::fabs(p)), p);
     } catch (const std::exception&) {
         return kNaN;
     }
